FfmpegErrors should also report an ffmpeg run that fails without printing anything. Today the exit status of its first ffmpeg run is ignored, so a decoder killed before it writes a message can look like a clean stream, and a test expecting "" passes wrongly.

FfmpegErrors calls Run with ffmpeg's decode command, collects the output in out, and returns out followed by what FfmpegStrictCheck gives. The exit status that Run returns is dropped, so text is the only sign of trouble from this decode. That suffices while ffmpeg explains each failure at -v error. It does not suffice when the process ends before it writes anything, for example when the system kills it. The tests compare the result with "", so that silence counts as a sound stream unless the strict check happens to complain as well.

I keep the status and pass it, with the collected output, to a small function in the anonymous namespace. It returns the output unchanged when the status is 0 or when ffmpeg has printed something. Otherwise it returns one line that gives the status. Returning the failure in the string suits this function, because its callers already compare that string with "" and gtest then prints the line. Appending the status to every failed run is the other obvious choice. I decide against it because a report that ffmpeg does write already makes the result non-empty, and its text should stay as it is for any test that looks into it.

Take a run that ends with status 137 and prints nothing, and suppose the strict check returns "". The present lines return "", which reads as clean. The new lines return "ffmpeg gave no report but ended with status 137" and a newline. With status 0 and no output, the first part is still "". With status 1 and an error text, the first part is still exactly that text.

The strict check runs afterwards in every case, as now, and its result is still appended. The ffmpeg options do not change, so the decode itself is the same. One assumption still has to be checked against the existing streams: ffmpeg should end with status 0 whenever it decodes a sound stream without a message, which is very probably so. A test could pin the new case by putting a stand-in ffmpeg first on PATH that exits with a non-zero status in silence, and expecting the status in the result.

@@ -58,6 +58,16 @@
 private:
     EncodeResult &m_r;
 };
+
+// What an ffmpeg run has to say against a stream: its own report or, where it failed without one
+// (killed before it could write), a line with its exit status, so that its silence does not pass for
+// a clean stream.
+std::string ReportOrStatus(const std::string &report, int status)
+{
+    if (status == 0 || !report.empty())
+        return report;
+    return "ffmpeg gave no report but ended with status " + std::to_string(status) + "\n";
+}
 
 } // namespace
 
@@ -145,11 +155,11 @@
     // syntax errors are reported the same with or without these options. Variable frame rate output:
     // on a stream of a few hundred bytes with B pictures ffmpeg guesses its timestamps without the
     // reordering and its muxer then reports them (its own encoder's streams alike).
-    Run("ffmpeg -v error -threads 1 -ec 0 -err_detect explode -i " + ShellQuote(path) +
-            " -fps_mode vfr -f null - 2>&1",
-        &out);
+    const int status = Run("ffmpeg -v error -threads 1 -ec 0 -err_detect explode -i " + ShellQuote(path) +
+                               " -fps_mode vfr -f null - 2>&1",
+                           &out);
     // The strict check also holds each slice's end against the next start code.
-    return out + FfmpegStrictCheck(path);
+    return ReportOrStatus(out, status) + FfmpegStrictCheck(path);
 }
 
 double Psnr(const Frame420 &a, const Frame420 &b, size_t n)
